The exchange tests leave parts of the retry behaviour unpinned. The table of retry cases checks only the number of driver calls and the result, so a third or fourth attempt that went out with a different command would go unnoticed. What a retry finds in the response is checked after one failure only, and no test sends a command after another has used up its four attempts. Please have the tests cover later attempts as closely as the second, and show that an exhausted command leaves the next one with a clean response and its own four attempts.

The retry table says how many driver calls each sequence of status words should cause and what ChangeProtocal should return. The test body compares those two values and nothing else. For three_failures_then_success it confirms that Apdus() holds four entries and that the result is 0x9000, but it never looks inside the entries. If the third attempt carried a damaged frame or another handle, the scripted driver would still answer 0xFFFF and then 0x9000, and the case would pass.

RetriesRepeatTheCallAsItStands does look inside, but only at two attempts. It compares the frame, command length, handle and response pointer of the first call with those of the second. A fault that needs two failures before it shows, such as a pointer that moves only from the third attempt on, is not guarded against there. The comparison is sound, so what I want is to apply it to every recorded attempt.

I therefore put that comparison in a helper, ExpectSameCall, and the cleared-response check in a second one, ExpectClearedResponse. The alternative is to copy the same assertions into the table test and into each new test, which invites the copies to drift apart. The handle is still compared with kReader on both sides and not merely with the other attempt, because two attempts that are wrong in the same way would otherwise agree.

In the table test, the size check becomes an ASSERT_EQ, because the code after it reads the first entry and an empty list would make that access invalid. The loop then passes every entry to ExpectSameCall, including the first one against itself. That self-comparison is trivial for the frame and the pointer, but it means the handle is checked even in a case that makes a single call. The first entry must also show a response length of 0 and 256 zero bytes.

The table has cases for one failure, three failures and permanent failure, but none that recovers on the third attempt, and its four-attempt cases end in success or in 0xFFFF. I add two failures followed by 0x9000, which expects three calls. I also add three failures followed by 0x6982, which expects four calls and 0x6982. The second one matters because a loop that treated any non-success on the last attempt as an exchange failure would return 0xFFFF there, and the present cases would not catch it.

The response contents deserve a longer sequence too. Today the first answer leaves AA BB and the retry is expected to see length 2 and a first byte of 0xAA; the second byte is not checked. With the new sequence, the second attempt also fails and leaves the single byte CC. The second attempt must then find length 2 and AA BB, while the third must find length 1 and CC BB. A library that cleared the buffer between the second and third attempts would show length 0 and 00 00 instead, and the test would fail.

The CC BB expectation depends on the recording driver overwriting only as many bytes as the answer holds. Its interface describes the answer data as written to the start of the response buffer and the reported length as the data size unless another is given, so the trailing BB should survive. I use a shorter second answer on purpose, since one of equal length could not tell leftover bytes from fresh ones.

The last gap lies between commands. EachCommandStartsWithACleanResponse sends two commands and expects two calls, so neither of them is retried. The new test queues four failures carrying AA BB, then three plain failures and 0x9000. The first command must return 0xFFFF and the second 0x9000, with eight calls in total, and the fifth call must start from a cleared response. If the attempt count carried over from one command to the next, the second command would give up early, and both its result and the total would be wrong.

None of this asks anything new of the library. The public interface already describes 0xFFFF as the driver failing the exchange four times in a row, and the other expectations extend what the present tests assert for shorter sequences. No existing check is lost: the 0xAA comparison becomes part of the AA BB one, the retry's length of 2 is still checked in the test itself, and the call comparison and cleared-response checks move into the helpers with the same expected values. The message about the response length being cleared moves along with its check, so a failure in any of these tests explains itself.

@@ -8,6 +8,21 @@
 
 namespace twtest {
 namespace {
+
+// Both attempts carry the same frame and response buffer, and the handle the test passed.
+void ExpectSameCall(const Apdu& first, const Apdu& attempt) {
+  EXPECT_EQ(Hex(first.frame), Hex(attempt.frame));
+  EXPECT_EQ(first.cmd_len, attempt.cmd_len);
+  EXPECT_EQ(first.handle, kReader);
+  EXPECT_EQ(attempt.handle, kReader);
+  EXPECT_EQ(first.rsp_ptr, attempt.rsp_ptr);
+}
+
+// The attempt starts with length 0 and all 256 response bytes zero.
+void ExpectClearedResponse(const Apdu& attempt) {
+  EXPECT_EQ(attempt.rsp_len_before, 0) << "the response length is cleared before the exchange";
+  EXPECT_EQ(Hex(attempt.rsp_before), Hex(std::vector<uint8_t>(256, 0)));
+}
 
 // The answers are queued status words returned to successive attempts; calls is the number of
 // exchanges expected, and result is ChangeProtocal's return value.
@@ -24,7 +39,9 @@
   for (int32_t sw : GetParam().answers) QueueSw(sw);
   SetDefault({0x6F00, {}, {}});
   EXPECT_EQ(ChangeProtocal(1, kReader), GetParam().result);
-  EXPECT_EQ(Apdus().size(), GetParam().calls);
+  ASSERT_EQ(Apdus().size(), GetParam().calls);
+  ExpectClearedResponse(Apdus().front());
+  for (const Apdu& attempt : Apdus()) ExpectSameCall(Apdus().front(), attempt);
 }
 
 // always_failing queues a fifth answer, yet only four attempts are made and 0xFFFF is returned, so
@@ -36,28 +53,30 @@
                       RetryCase{"card_error_ends_retries", {0x6D00}, 1, 0x6D00},
                       RetryCase{"three_failures_then_success", {0xFFFF, 0xFFFF, 0xFFFF, 0x9000}, 4, 0x9000},
                       RetryCase{"one_failure", {0xFFFF, 0x6A82}, 2, 0x6A82},
+                      RetryCase{"two_failures_then_success", {0xFFFF, 0xFFFF, 0x9000}, 3, 0x9000},
+                      RetryCase{"card_error_on_last_attempt", {0xFFFF, 0xFFFF, 0xFFFF, 0x6982}, 4, 0x6982},
                       RetryCase{"always_failing", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x9000}, 4, 0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundDriver, RetriesRepeatTheCallAsItStands) {
-  // The first attempt leaves bytes in the response; the retry sees them.
+  // A failed attempt leaves bytes in the response; the next attempt sees them. The second answer
+  // is shorter than the first, whose last byte stays behind it.
   Queue({0xFFFF, {0xAA, 0xBB}, {}});
+  Queue({0xFFFF, {0xCC}, {}});
   QueueSw(0x9000);
   ASSERT_EQ(ChangeProtocal(0, kReader), 0x9000);
-  ASSERT_EQ(Apdus().size(), 2u);
+  ASSERT_EQ(Apdus().size(), 3u);
   const Apdu& first = Apdus()[0];
   const Apdu& second = Apdus()[1];
-  EXPECT_EQ(Hex(first.frame), Hex(second.frame));
-  EXPECT_EQ(first.cmd_len, second.cmd_len);
-  EXPECT_EQ(first.handle, kReader);
-  EXPECT_EQ(second.handle, kReader);
-  EXPECT_EQ(first.rsp_ptr, second.rsp_ptr);
-  // Before the first attempt the length is 0 and all 256 response bytes are zero.
-  EXPECT_EQ(first.rsp_len_before, 0) << "the response length is cleared before the exchange";
-  EXPECT_EQ(Hex(first.rsp_before), Hex(std::vector<uint8_t>(256, 0)));
-  // The retry sees the first attempt's length and bytes still in place.
+  const Apdu& third = Apdus()[2];
+  ExpectSameCall(first, second);
+  ExpectSameCall(first, third);
+  ExpectClearedResponse(first);
+  // Each retry sees the length and bytes left by the attempts before it.
   EXPECT_EQ(second.rsp_len_before, 2) << "nothing is reset between attempts";
-  EXPECT_EQ(second.rsp_before[0], 0xAA);
+  EXPECT_EQ(Hex(second.rsp_before.data(), 2), "AA BB");
+  EXPECT_EQ(third.rsp_len_before, 1) << "nothing is reset between attempts";
+  EXPECT_EQ(Hex(third.rsp_before.data(), 2), "CC BB");
 }
 
 TEST_F(BoundDriver, EachCommandStartsWithACleanResponse) {
@@ -67,8 +86,19 @@
   ChangeProtocal(1, kReader);
   ChangeProtocal(1, kReader);
   ASSERT_EQ(Apdus().size(), 2u);
-  EXPECT_EQ(Apdus()[1].rsp_len_before, 0);
-  EXPECT_EQ(Hex(Apdus()[1].rsp_before), Hex(std::vector<uint8_t>(256, 0)));
+  ExpectClearedResponse(Apdus()[1]);
+}
+
+TEST_F(BoundDriver, AnExhaustedCommandLeavesTheNextUnaffected) {
+  // The first command uses up its four attempts and leaves bytes behind; the second still gets a
+  // clean response and four attempts of its own.
+  for (int i = 0; i < 4; ++i) Queue({0xFFFF, {0xAA, 0xBB}, {}});
+  for (int i = 0; i < 3; ++i) QueueSw(0xFFFF);
+  QueueSw(0x9000);
+  EXPECT_EQ(ChangeProtocal(1, kReader), 0xFFFF);
+  EXPECT_EQ(ChangeProtocal(0, kReader), 0x9000);
+  ASSERT_EQ(Apdus().size(), 8u);
+  ExpectClearedResponse(Apdus()[4]);
 }
 
 }  // namespace
